The data-log transfer benchmarks repeat themselves. The two that export to CSV each prepare the options text, temporary path and error buffer, spell out the same long library call and delete the file afterwards. The three whole-transfer benchmarks each restate the formula for the least number of requests and the item count. If one copy drifts, the comparison between our export and the libmodbus reference quietly stops being fair. Each of these should be stated in one place, with the same benchmark names, counters, error messages and timed work as today.

BM_ExportDatalog_Ours and BM_DatalogBlockRequests perform the same operation on different meters. Each builds an options string from the simulator's port, takes a path from csv_path, declares a 256-byte err buffer, calls tandrel_export_datalog_ex with nine arguments, and removes the file after the loop. Only the treatment of the returned status differs: the first insists on exactly RECORDS records, while the second only rejects a negative status.

The second repetition is in the reporting. BM_ExportDatalog_Ours, BM_ReadDatalog_Ours and BM_ExportDatalog_Libmodbus all end with the expression SETUP_REQUESTS + BLOCK_REQUESTS * (RECORDS / PER_BLOCK), followed by SetItemsProcessed with state.iterations() * RECORDS. These figures are what make the benchmarks comparable. If someone adjusts the formula in two functions and misses the third, the least_requests counters disagree, and nothing in the compiler or the run points at the cause.

For the reporting, I give the formula a name, TRANSFER_REQUESTS, next to the two constants it is built from, and put the two closing calls into a small function, report_transfer. The constant alone would still leave the item count written three times, and the function alone would hide the arithmetic away from SETUP_REQUESTS and BLOCK_REQUESTS, whose comments explain the numbers. BM_DatalogBlockRequests does not use report_transfer, because it reports the heaviest single block against BLOCK_REQUESTS and not a whole transfer.

For the export, the obvious candidate is a free function that takes the simulator and does everything. I decide against it because it would build the options and path strings on every call, which is inside the timed loop. The cost is tiny beside a full transfer, but a benchmark should not start timing its own preparation because of a tidy-up. A small class, CsvExport, prepares both strings in its constructor, which runs before the loop as the present declarations do, and its run method contains only the library call.

The error buffer belongs in the same class. Today the call passes sizeof err, which is right only because err is an array in the same scope. If a helper received the buffer as a pointer, sizeof would silently give the size of the pointer. As an array member, err_ keeps its 256 bytes, and sizeof err_ stays correct inside run. An error accessor gives the benchmarks the text for SkipWithError.

Deleting the file fits the destructor. The file is then also removed if an exception leaves the function, which the explicit std::remove calls do not cover. Because the destructor deletes a file, I make the class non-copyable, so that a stray copy cannot remove the path while the other object still uses it. The deletion now happens after the counters are stored instead of before. That makes no difference to them, since removing a local file sends no request and the timing loop has already ended.

The order of declarations matters in two places. In BM_ExportDatalog_Ours the CsvExport object comes before the RequestCount, but constructing it only reads the port and the process id, so the request count starts from the same point as now. In BM_DatalogBlockRequests the object is declared after the simulator and is therefore destroyed before it. It keeps no reference to the simulator in any case, only the finished strings.

I keep the status checks in the benchmarks and do not fold them into run. Suppose the export returns -1 with a message in the buffer. Today BM_ExportDatalog_Ours skips with that message and leaves the loop, and with csv.error() it does exactly the same. Suppose instead it returns RECORDS - 1: the present code skips with "short export", and so does the new code. BM_DatalogBlockRequests would accept any status of 0 or more in both versions, so a shared check would have to change one of the two.

The request figure can be checked by hand. SETUP_REQUESTS is 18 + 3 + 4, which is 25, and BLOCK_REQUESTS is 1 + 1 + 4 + 1, which is 7. For a log of 60000 records in blocks of 10 there are 6000 blocks, so the present expression gives 25 + 7 * 6000 = 42025, and TRANSFER_REQUESTS gives the same. RequestCount::report takes the value as a double, and the int constant converts to it just as the inline expression does.

This is a benchmark, so what needs pinning down is its output. Running it before and after should show the same benchmark names, with least_requests at 42025 for all three whole-transfer benchmarks and 7 for the single block, and with requests unchanged in each. It is also worth checking that no CSV file with the process id in its name is left in the temporary directory once the run ends.

@@ -30,6 +30,8 @@
 constexpr int SETUP_REQUESTS = 18 + 3 + 4;
 // Present, header, 400 words in 120-register reads (4), acknowledge.
 constexpr int BLOCK_REQUESTS = 1 + 1 + 4 + 1;
+// The whole log: the set-up once, then every block.
+constexpr int TRANSFER_REQUESTS = SETUP_REQUESTS + BLOCK_REQUESTS * (RECORDS / PER_BLOCK);
 
 const std::vector<std::uint16_t> POINTS = {4352, 4353, 4354, 4355, 4356, 4357, 4358, 4359,
                                            4360, 5120, 5121, 5122, 5123, 5378, 5888, 5889};
@@ -56,23 +58,47 @@
 
 std::string csv_path() { return "/tmp/tandrel-bench-" + std::to_string(::getpid()) + ".csv"; }
 
+// The library's CSV export of a simulator's data log. The arguments are made
+// ready once, so that run() times the call alone; the file goes with the object.
+class CsvExport {
+public:
+    explicit CsvExport(const tandrel_sim::Simulator& sim)
+        : options_(bench::options_text(sim.port())), path_(csv_path()) {}
+    ~CsvExport() { std::remove(path_.c_str()); }
+    CsvExport(const CsvExport&) = delete;
+    CsvExport& operator=(const CsvExport&) = delete;
+
+    // The library's status: the records written, or negative with error() set.
+    int run() {
+        return tandrel_export_datalog_ex(bench::LOOPBACK, "em235", FILE_NO, path_.c_str(),
+                                         options_.c_str(), nullptr, nullptr, err_, sizeof err_);
+    }
+    const char* error() const { return err_; }
+
+private:
+    const std::string options_;
+    const std::string path_;
+    char err_[256] = {0};
+};
+
+// The counters of a benchmark that transfers the whole log in each iteration.
+void report_transfer(benchmark::State& state, const bench::RequestCount& requests) {
+    requests.report(state, TRANSFER_REQUESTS);
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+
 void BM_ExportDatalog_Ours(benchmark::State& state) {
     tandrel_sim::Simulator& sim = log_meter();
-    const std::string options = bench::options_text(sim.port());
-    const std::string path = csv_path();
-    char err[256] = {0};
+    CsvExport csv(sim);
     const bench::RequestCount requests(sim);
     for (auto _ : state) {
-        const int n = tandrel_export_datalog_ex(bench::LOOPBACK, "em235", FILE_NO, path.c_str(),
-                                                options.c_str(), nullptr, nullptr, err, sizeof err);
+        const int n = csv.run();
         if (n != RECORDS) {
-            state.SkipWithError(n < 0 ? err : "short export");
+            state.SkipWithError(n < 0 ? csv.error() : "short export");
             break;
         }
     }
-    std::remove(path.c_str());
-    requests.report(state, SETUP_REQUESTS + BLOCK_REQUESTS * (RECORDS / PER_BLOCK));
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    report_transfer(state, requests);
 }
 
 int count_bytes(const char* json, void* user) {
@@ -96,8 +122,7 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    requests.report(state, SETUP_REQUESTS + BLOCK_REQUESTS * (RECORDS / PER_BLOCK));
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    report_transfer(state, requests);
 }
 
 // The set-up requests of the export, in its order, answers unread but counted.
@@ -153,8 +178,7 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    requests.report(state, SETUP_REQUESTS + BLOCK_REQUESTS * (RECORDS / PER_BLOCK));
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    report_transfer(state, requests);
 }
 
 // Requests from one block's presentation to the next, as the simulator logged them.
@@ -174,16 +198,12 @@
 void BM_DatalogBlockRequests(benchmark::State& state) {
     const auto sim = bench::start_simulator(Model::EM235, true);
     sim->set_datalog(FILE_NO, big_log(100, PER_BLOCK));
-    const std::string options = bench::options_text(sim->port());
-    const std::string path = csv_path();
-    char err[256] = {0};
-    for (auto _ : state) {
-        if (tandrel_export_datalog_ex(bench::LOOPBACK, "em235", FILE_NO, path.c_str(),
-                                      options.c_str(), nullptr, nullptr, err, sizeof err) < 0) {
-            state.SkipWithError(err);
-        }
-    }
-    std::remove(path.c_str());
+    CsvExport csv(*sim);
+    for (auto _ : state) {
+        if (csv.run() < 0) {
+            state.SkipWithError(csv.error());
+        }
+    }
     int heaviest = 0;
     for (const int n : requests_per_block(sim->requests())) heaviest = n > heaviest ? n : heaviest;
     state.counters["requests"] = heaviest;
